FakeController serves several HTTP methods, but it picks the scripted answer by path alone. A test therefore cannot give a GET and a PUT on the same path different answers, or look up only the PUTs recorded there. Let `enqueue`, the per-path `setDefaultResponse` and `requests` accept a method ahead of the path, as in "PUT /some/path", meaning that method only. Plain paths must keep working for any method. Queued answers still go before defaults, and within each the method's own answer goes first. Text that has a space, does not start with a slash and is not a served method plus a path should be refused with `std::invalid_argument`.

The handler is registered for Get, Post, Put, Delete and Patch with one catch-all pattern, so the route table decides nothing about the answer. That decision falls to `nextResponse`, which is given `request.path` and nothing else. The method is known when the call is made, because the handler holds the whole `httplib::Request`, but it is dropped at exactly that point. Two requests with different methods on one path therefore draw from the same queue and the same default.

This limits what a test can express. If a client reads a resource with GET and then writes it with PUT on the same path, the test can only queue two answers in the order it expects the calls to come. If the client retries the GET once, the retry takes the answer meant for the PUT, and the failure shows up far from its cause. Reading the records back has the same gap: `requests(path)` filters on `r.path == path`, so the caller has to sort the methods out by hand.

The public signatures have to stay as they are, since this change is confined to the implementation, so I cannot add a method parameter or an overload. What I can do is give meaning to strings that are useless today. A request path normally begins with a slash, so a script stored under "PUT /x" is never found by the present lookup. Such a key can carry the method without taking anything away from plain paths.

The rule for reading a key should be small. If the text has no space, or if it begins with a slash, it is a plain path and applies to any method. That keeps a path such as "/a b" valid, where the space belongs to the path itself. Otherwise the part before the first space is the method and the rest is the path. I put this in `parseKey`, which returns a `RequestKey` with two views, where an empty method means any method.

The callers that I know of use paths such as "/control/bgp/check-in", which has no space and starts with a slash. It comes out of `parseKey` as a plain path, so these callers keep their present answers and the same lists of records. The constants that other tests pass, such as `kCheckInPath`, are probably of the same form.

A new spelling brings a new way to get it wrong. Someone who writes "Put /x" or "PUT x" would store an answer that no lookup finds, and the test would then see a default or a 404 with no hint why. So `parseKey` throws `std::invalid_argument` with the offending text in the message, and the three functions that take a key all call it. In `enqueue` and `setDefaultResponse` the check runs before the mutex is taken, so a refused key leaves the scripts untouched.

The list of accepted methods needs one entry more than the route list. httplib passes HEAD requests to the GET routes, so the handler can run with `request.method` equal to "HEAD". I include HEAD in `kServedMethods` and compare methods exactly. A script for "GET /x" does not answer a HEAD request, while a script for "/x" still does, as it does now.

`nextResponse` is a private member declared with a single string parameter, so I keep that shape and pass the method, a space and the path joined together. Inside, everything after the first space is the plain path. I deliberately do not run `parseKey` there. It throws on text that a test should not write, whereas an odd request target that arrives over the wire should still fall through to the general default or the 404, as it does today.

The order of lookup needs a decision, because there are now two queues and two defaults that may fit. One option is to exhaust everything for the method before looking at the plain path. But then a default for "PUT /x" would hide an answer queued for "/x", and a queued answer would no longer take precedence over a default. I prefer to try both queues first and then both defaults, with the method's own entry first in each pair. After that come the general default and the 404, unchanged.

Take a default of 200 for "/x" and a 503 queued under "PUT /x". Under the present lines, a PUT to "/x" searches `queues_` for "/x", finds nothing and gets the 200, and the 503 is never served. Under the new lines, a GET to "/x" looks for "GET /x" and "/x" in the queues, finds neither and gets the 200. The first PUT finds "PUT /x" and gets the 503, and the next PUT finds that queue empty and gets the 200.

For the records, suppose one GET and two PUTs have arrived on "/x". Today `requests("/x")` returns three entries and `requests("PUT /x")` returns none, because no recorded path equals that text. With the new lines the first call still returns three and the second returns the two PUTs in the order of arrival, since `std::copy_if` walks `requests_` from front to back. The key's views point into the caller's `path`, which outlives the call, so nothing dangles.

The exception is the one thing that existing callers could notice. A key such as "foo bar" is accepted silently today and is refused from now on. I think that is right, since such a script could hardly ever be served. If an observer passes a bad key to `enqueue`, the exception is thrown on a server thread, where httplib probably turns it into a 500 answer. That still has to be checked, but it is visible to the client in any case.

Some comments have to move with the code. The one above the routes says that the choice by path is left to `nextResponse`, and it should now mention the method as well. The comment above `nextResponse` describes the old lookup order. The accepted spelling belongs in the introductory comment too, because a reader who sees "PUT /x" passed as a parameter called `path` will look for an explanation.

Tests should pin down that different methods on one path get their own answers, and that a plain path still serves all of them. They should also cover the order, especially that an answer queued for "/x" goes before a default for "PUT /x". For `requests`, a mixed set of records with the method and without it is enough. Finally, "Put /x", "PUT x" and " /x" should throw `std::invalid_argument`, while "/a b" should be accepted.

@@ -5,6 +5,10 @@
  * between test and server threads under mutex_, and changed_ signals both new requests and
  * shutdown. The constructor returns once the server runs; the destructor releases delayed handlers
  * before it joins the thread.
+ *
+ * Where a test names a path, for a script or to look up records, it may put a method and one space
+ * ahead of it: "/some/path" stands for the path under any method, "PUT /some/path" for PUT
+ * requests alone. The method is written in capitals, as it is on the wire.
  */
 #include "support/FakeController.hpp"
 
@@ -22,6 +26,43 @@
 namespace halyard::testing {
 
 namespace {
+// The methods under which a request can reach the handler. HEAD is one of them because httplib
+// passes HEAD requests to the GET routes.
+constexpr std::string_view kServedMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"};
+
+bool isServedMethod(std::string_view method) {
+    return std::find(std::begin(kServedMethods), std::end(kServedMethods), method) != std::end(kServedMethods);
+}
+
+// What a test names: a path, and perhaps the one method it is meant for. The views point into the
+// text that was parsed.
+struct RequestKey {
+    std::string_view method;  // empty for any method
+    std::string_view path;
+
+    bool matches(const RecordedRequest& request) const {
+        return request.path == path && (method.empty() || request.method == method);
+    }
+};
+
+// A text that starts with a slash is a path as a whole, even with spaces in it. One without any
+// space is taken as a path too. Anything else must be a served method, one space and a path.
+RequestKey parseKey(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos || text.front() == '/') {
+        return {{}, text};
+    }
+    const RequestKey key{text.substr(0, space), text.substr(space + 1)};
+    if (!isServedMethod(key.method)) {
+        throw std::invalid_argument("FakeController does not serve the method in \"" + std::string(text) + "\"");
+    }
+    if (key.path.empty() || key.path.front() != '/') {
+        throw std::invalid_argument("FakeController found no path after the method in \"" + std::string(text) +
+                                    "\"");
+    }
+    return key;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower is undefined for negative values, which a plain char can hold, hence the
@@ -69,7 +110,7 @@
         }
         // Chosen only after the observer has returned, so an answer it enqueues can already serve
         // this request.
-        FakeResponse answer = nextResponse(request.path);
+        FakeResponse answer = nextResponse(request.method + ' ' + request.path);
         if (answer.delay.count() > 0) {
             std::unique_lock lock(mutex_);
             // The wait gives up mutex_, so other requests go on meanwhile. Their notifications do
@@ -84,7 +125,8 @@
             response.set_content(answer.body, answer.contentType);
         }
     };
-    // The pattern matches any path, which leaves the choice by path to nextResponse().
+    // The pattern matches any path and the handler is the same for each method, which leaves the
+    // choice by method and path to nextResponse().
     for (auto route : {&httplib::Server::Get, &httplib::Server::Post, &httplib::Server::Put, &httplib::Server::Delete,
                        &httplib::Server::Patch}) {
         (server_.get()->*route)(".*", handler);
@@ -122,11 +164,16 @@
 }
 
 void FakeController::enqueue(const std::string& path, FakeResponse response) {
+    // Called for its check alone: an answer stored under a malformed key would never be served,
+    // and the test would see some other answer without a hint why.
+    parseKey(path);
     std::lock_guard lock(mutex_);
     queues_[path].push_back(std::move(response));
 }
 
 void FakeController::setDefaultResponse(const std::string& path, FakeResponse response) {
+    // Called for its check alone, as in enqueue().
+    parseKey(path);
     std::lock_guard lock(mutex_);
     pathDefaults_[path] = std::move(response);
 }
@@ -141,18 +188,30 @@
     observer_ = std::move(observer);
 }
 
-// Looks in the path's queue, then its default, then the general default, then falls back to 404.
-// With one 503 queued and a default of 200, the first request gets 503 and later ones 200. Queued
-// answers are moved out, defaults are copied because they serve again.
-FakeResponse FakeController::nextResponse(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    if (auto it = queues_.find(path); it != queues_.end() && !it->second.empty()) {
-        FakeResponse next = std::move(it->second.front());
-        it->second.pop_front();
-        return next;
-    }
-    if (auto it = pathDefaults_.find(path); it != pathDefaults_.end()) {
-        return it->second;
+// Takes the method and the path of a request, joined by one space. Looks in the queues, then in the
+// defaults, each time under the method with the path first and under the path alone second. Then
+// come the general default and, last, 404.
+// With one 503 queued and a default of 200, the first request gets 503 and later ones 200. If the
+// 503 is queued for PUT alone, a GET gets 200 and leaves the 503 for the first PUT. Queued answers
+// are moved out, defaults are copied because they serve again.
+FakeResponse FakeController::nextResponse(const std::string& methodAndPath) {
+    // A method holds no space, so the first space ends it; the path may hold more of them.
+    // parseKey() is not used here, as it would throw on an odd path sent by a client.
+    const std::string path = methodAndPath.substr(methodAndPath.find(' ') + 1);
+    std::lock_guard lock(mutex_);
+    // Both queues go before both defaults, so an answer queued for the path is not hidden by a
+    // default for the method.
+    for (const std::string* key : {&methodAndPath, &path}) {
+        if (auto it = queues_.find(*key); it != queues_.end() && !it->second.empty()) {
+            FakeResponse next = std::move(it->second.front());
+            it->second.pop_front();
+            return next;
+        }
+    }
+    for (const std::string* key : {&methodAndPath, &path}) {
+        if (auto it = pathDefaults_.find(*key); it != pathDefaults_.end()) {
+            return it->second;
+        }
     }
     return generalDefault_.value_or(FakeResponse::empty(404));
 }
@@ -163,10 +222,12 @@
 }
 
 std::vector<RecordedRequest> FakeController::requests(const std::string& path) const {
+    // A malformed key throws here as well, where an empty result could pass for "no such request".
+    const RequestKey key = parseKey(path);
     std::lock_guard lock(mutex_);
     std::vector<RecordedRequest> matching;
     std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(matching),
-                 [&](const RecordedRequest& r) { return r.path == path; });
+                 [&](const RecordedRequest& r) { return key.matches(r); });
     return matching;
 }
 
